The request tests check the failure paths of the game server API one operation at a time: a refused connection is tried only with profileRequest, and a missing runner only with join. If another operation mixed up its callbacks or ignored a missing runner, these two tests would still pass. Every operation in the test table should be checked for an HTTP answer of any tested status, a refused connection and a missing runner, including the status, result and body that the callback receives. The handlers documented as doing nothing should be checked too. All existing checks stay.

The Requests class promises the same three outcomes for every operation. Any HTTP answer goes to onComplete, a connection failure goes to onError, and a missing REST2020 runner gives one error line with nothing sent. The tests hold a table of all the operations, but the comment above it says that it drives only the field test and the test of the base address. The two failure outcomes are tested outside the table, with one operation picked for each.

ConnectionFailureReachesOnError points Globals.server at a closed port and sends profileRequest. MissingRunnerSendsNothing passes nullptr to join. Both tests are right as far as they go, but each operation is its own method taking two callbacks of the same type. A method that passed onError where onComplete belongs would compile without complaint. These two tests would notice that only if the method happened to be the one picked.

The helper run() has a second weakness. Its two callbacks ignore the WebRequest they receive and only increment completes or errors. A test can therefore say which callback ran, but not what the request held at that moment. For an HTTP answer with status 404 I want to know that the caller gets the 404 and the answer's own text, because judging the answer is the caller's job.

My plan is to make the table the source for the outcome tests as well. It already has a row for each operation with a send function, so looping over it costs little, and a row added later is covered in every outcome without further work. The alternative is one handwritten test per operation and outcome, which would be long and would fall behind as soon as the API grows.

I also consider turning the table into a parameterised suite, so that each operation is reported as a separate test. That would give finer names, but SCOPED_TRACE(op.name) already names the failing row. The field test also depends on one server list growing across the whole loop, so splitting it would mean rethinking its count. I keep the loops.

Two loops already wrap op.send in the same three-line lambda, and the new ones would need it again. I give Operation a member, sendWith, that returns the callable run() expects. It captures the row by pointer and the Requests object by reference. That is safe because run() finishes before the loop moves on, and the range-for keeps the vector returned by operations() alive for the whole loop.

For run() I keep the counters and record the status, result and body from whichever callback ran. They are reset together with the counters, so a run that times out cannot show the values of the operation before it. The body has to be copied inside the callback, since the request belongs to the runner and I should not assume that it lives after the callback returns. A test that reads only completes and errors gets what it gets today.

The HTTP answer test sends every operation four times, with statuses 200, 404, 500 and 503. The bodies are an empty JSON object, plain text, a small JSON object and an HTML page. The mixture matters because the answers of "/registernewplayer", "/profile" and "/classic_join" are also read for something else before onComplete runs, as the header of Requests documents. An HTML page there must not keep the callback from running. Each send must also add exactly one request at the main server, so a silent second attempt would show.

Take stateRequest with a 404 answer whose body is "no such page". The present run() would leave completes at 1 and errors at 0, and the rest of the answer would be lost to the test. With the new members, status is 404, result is WebResult::Success and body is "no such page". Success may look odd beside 404, but WebResult documents it as a complete HTTP answer with any status, so that is the right expectation.

The connection failure test needs care with one row. The active server request does not use Globals.server. It goes to mainServerURL when Globals.TR is not set, so changing only Globals.server would let that operation reach a different address. I therefore set Globals.mainServerURL to the same closed port. For each row I expect errors 1, completes 0, WebResult::ConnectionError, status 0 and an empty body. At the end, none of the three recording servers may have received anything.

For the missing runner I call op.send directly with nullptr, because run() waits for a callback and none is expected. The log is cleared before each row, so the expected count stays at exactly one error line per operation instead of a sum that could hide one row with two lines and another with none. TutorialRequest and ClassicJoinRequest also log the id being registered, but that is probably an ordinary line, and errorCount() counts only errors. The frames are stepped once after the loop, since a late callback from any row would still raise calls.

The header also lists five handlers that do nothing: onJoinError, onJoinSoloError, onUpdateCoinsError, onGetCoinsError and onUpdateCoinsRequestComplete. They are where an operation ends when a scene has nothing to do, so they belong with the outcomes. I pass each of them through updateCoinsRequest, once with an answer and once with a refused connection. The answer holds a balance of 500 while Globals.coins is 30, so a handler that started to read the record would move the balance to 500 and fail.

In that test the log also needs attention, because the runner may write lines of its own around a request. I clear the log inside the callback just before the handler runs and look at it right afterwards, so only what the handler writes counts. The counting callback runs last, so the checks on the handler are finished before run() returns.

None of this asks anything new of the program, since each expectation comes from what the headers document or from checks that the tests already make. Both existing test names stay, and their original cases remain as rows of the loops: profileRequest on the closed port and join without a runner. The comments on the table and at the top need new wording, because they describe a narrower coverage than the tests then have.

@@ -1,5 +1,6 @@
 // The game server API: every operation's path, form fields and their sources, the choice of
-// the base address, and the coins answer handler, against recording servers on 127.0.0.1.
+// the base address, how every operation ends (an HTTP answer, no connection, no runner), and
+// the answer handlers, against recording servers on 127.0.0.1.
 #include "game/net/Requests.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,19 @@
         // Reset on each call, so a test can use run() repeatedly and read the counters for the
         // latest operation only.
         completes = errors = 0;
+        status = 0;
+        result = engine::net::WebResult::InProgress;
+        body.clear();
+        // Copied inside the callback, since the request belongs to the runner.
+        const auto keep = [this](int& counter, const WebRequest& www) {
+            ++counter;
+            status = www.status();
+            result = www.result();
+            body = www.body();
+        };
         send(
-            rest, [this](WebRequest&) { ++completes; }, [this](WebRequest&) { ++errors; });
+            rest, [this, keep](WebRequest& www) { keep(completes, www); },
+            [this, keep](WebRequest& www) { keep(errors, www); });
         // A failed ASSERT leaves only this helper, not the calling test, which goes on with both
         // counters at 0.
         ASSERT_TRUE(pumpUntil([&] { return completes + errors > 0; }));
@@ -43,6 +55,10 @@
     REST2020* rest = nullptr;
     Requests requests;
     int completes = 0, errors = 0;
+    // What the request held when the latest callback of run() received it.
+    long status = 0;
+    engine::net::WebResult result = engine::net::WebResult::InProgress;
+    std::string body;
 };
 
 // One operation of the API with what it must send.
@@ -56,10 +72,18 @@
     // call and follow whatever the test has set up by then.
     std::function<Fields()> fields;  // evaluated at send time
     bool logsRegisteringId = false;
+
+    // The operation in the shape that run() takes. The row must outlive the returned callable.
+    std::function<void(REST2020*, Requests::Callback, Requests::Callback)> sendWith(
+        Requests& q) const {
+        return [this, &q](REST2020* r, Requests::Callback a, Requests::Callback b) {
+            send(q, r, a, b);
+        };
+    }
 };
 
-// The table drives both the field test and the test of the base address, so an operation added to
-// the API needs a row here to be covered by either. The lambdas capture nothing, so the returned
+// Every test that walks the whole API takes its operations from this table, so an operation added
+// to the API needs a row here to be covered by them. The lambdas capture nothing, so the returned
 // rows stay valid on their own.
 std::vector<Operation> operations() {
     using C = Requests::Callback;
@@ -183,9 +207,7 @@
     for (const auto& op : operations()) {
         SCOPED_TRACE(op.name);
         log.clear();
-        run([&](REST2020* r, Requests::Callback a, Requests::Callback b) {
-            op.send(requests, r, a, b);
-        });
+        run(op.sendWith(requests));
         EXPECT_EQ(completes, 1);
         const auto got = mainServer.received();
         ASSERT_EQ(got.size(), seen + 1);
@@ -241,9 +263,7 @@
             // since this snapshot is compared.
             const std::size_t before[] = {testServer.count(), regionalServer.count(),
                                           mainServer.count()};
-            run([&](REST2020* r, Requests::Callback a, Requests::Callback b) {
-                op.send(requests, r, a, b);
-            });
+            run(op.sendWith(requests));
             const bool active = op.path == "/active_server";
             // With TR set, "/active_server" is expected at the regional server and "/join" at the
             // test server; without TR the first goes to the main server. So test mode does not
@@ -294,29 +314,110 @@
     EXPECT_EQ(got[0].fields, (Fields{{"_id", Globals.id}, {"playername", Globals.playername}}));
 }
 
+TEST_F(RequestsTest, AnyHttpAnswerReachesOnComplete) {
+    Globals.initialize();
+    // Judging the status and the body is left to the caller, so an error page arrives through the
+    // same callback as a good answer, and unchanged.
+    const Reply replies[] = {
+        {200, "{}", "application/json"},
+        {404, "no such page", "text/plain"},
+        {500, R"({"error":"busy"})", "application/json"},
+        {503, "<html><body>Unavailable</body></html>", "text/html"},
+    };
+    for (const auto& op : operations()) {
+        for (const auto& reply : replies) {
+            SCOPED_TRACE(op.name + ", status " + std::to_string(reply.status));
+            mainServer.reply(op.path, reply);
+            const std::size_t before = mainServer.count();
+            run(op.sendWith(requests));
+            EXPECT_EQ(completes, 1);
+            EXPECT_EQ(errors, 0);
+            EXPECT_EQ(result, engine::net::WebResult::Success);
+            EXPECT_EQ(status, reply.status);
+            EXPECT_EQ(body, reply.body);
+            // An error status does not make the operation send again.
+            EXPECT_EQ(mainServer.count() - before, 1u);
+        }
+    }
+}
+
 TEST_F(RequestsTest, ConnectionFailureReachesOnError) {
-    // initialize() is not called here, so the address and the id are set by hand. The closed port
-    // makes the connection fail without any server taking part.
+    // initialize() is not called here, so the addresses and the id are set by hand. The active
+    // server request goes to the main address and not to Globals.server, so both name the closed
+    // port, which makes the connection fail without any server taking part.
     Globals.server = "http://127.0.0.1:" + std::to_string(closedPort());
+    Globals.mainServerURL = Globals.server;
     Globals.id = "1";
-    run([&](REST2020* r, auto a, auto b) { requests.profileRequest(r, a, b); });
-    EXPECT_EQ(errors, 1);
-    EXPECT_EQ(completes, 0);
+    for (const auto& op : operations()) {
+        SCOPED_TRACE(op.name);
+        run(op.sendWith(requests));
+        EXPECT_EQ(errors, 1);
+        EXPECT_EQ(completes, 0);
+        EXPECT_EQ(result, engine::net::WebResult::ConnectionError);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(body, "");
+    }
+    EXPECT_EQ(testServer.count() + regionalServer.count() + mainServer.count(), 0u);
 }
 
 TEST_F(RequestsTest, MissingRunnerSendsNothing) {
     Globals.server = mainServer.base();
+    Globals.mainServerURL = mainServer.base();
     int calls = 0;
     // Counts by itself instead of using run(), which waits for a callback and would time out here,
     // since none is expected.
-    requests.join(
-        nullptr, [&](WebRequest&) { ++calls; }, [&](WebRequest&) { ++calls; });
-    // The missing runner is reported with one error line, and the caller hears nothing through its
-    // callbacks.
-    EXPECT_EQ(log.errorCount(), 1);
+    const Requests::Callback count = [&](WebRequest&) { ++calls; };
+    for (const auto& op : operations()) {
+        SCOPED_TRACE(op.name);
+        log.clear();
+        op.send(requests, nullptr, count, count);
+        // The missing runner is reported with one error line, and the caller hears nothing through
+        // its callbacks.
+        EXPECT_EQ(log.errorCount(), 1);
+    }
     pumpFrames(5);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(mainServer.count(), 0u);
+}
+
+TEST_F(RequestsTest, HandlersThatDoNothingLeaveTheBalanceAndTheLogAlone) {
+    struct Case {
+        std::string name;
+        void (*handler)(WebRequest&);
+    };
+    const Case cases[] = {
+        {"onJoinError", &Requests::onJoinError},
+        {"onJoinSoloError", &Requests::onJoinSoloError},
+        {"onUpdateCoinsError", &Requests::onUpdateCoinsError},
+        {"onGetCoinsError", &Requests::onGetCoinsError},
+        {"onUpdateCoinsRequestComplete", &Requests::onUpdateCoinsRequestComplete},
+    };
+    // A valid record with a higher balance, so a handler that read it would move the 30 below.
+    mainServer.reply("/update_coins", {200, R"({"coins":500})", "application/json"});
+    Globals.id = "1";
+    Globals.coins = 30;
+    // The log is cleared just before the handler, so lines of the runner do not count.
+    const auto checked = [this](void (*handler)(WebRequest&), Requests::Callback next) {
+        return [this, handler, next](WebRequest& www) {
+            log.clear();
+            handler(www);
+            EXPECT_TRUE(log.lines().empty());
+            EXPECT_EQ(Globals.coins, 30);
+            next(www);
+        };
+    };
+    const std::string closed = "http://127.0.0.1:" + std::to_string(closedPort());
+    for (const bool answered : {true, false}) {
+        Globals.server = answered ? mainServer.base() : closed;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name + (answered ? ", answered" : ", no connection"));
+            run([&](REST2020* r, Requests::Callback a, Requests::Callback b) {
+                requests.updateCoinsRequest(r, checked(c.handler, a), checked(c.handler, b));
+            });
+            EXPECT_EQ(completes, answered ? 1 : 0);
+            EXPECT_EQ(errors, answered ? 0 : 1);
+        }
+    }
 }
 
 // The coins answer raises the local balance to the server's and never lowers it; answers
